Several checks in the backup and restore tests can pass or crash without looking at the operation they are about. A restore that tells the user nothing passes on the message left by the backup before it. In the test of operations that fail on the way, the answer of the backup or restore is dropped, so one that wrongly reports success goes unnoticed, and a silent one makes the test read an empty list. That test also tries most failures in one language only. Failures should be judged by answer, error message and text, in Spanish and Basque.

The scripted user keeps every message in `usuario_.avisos`, and several tests ask for `usuario_.avisos.back()` to see what the last operation said. That is only right when the last operation did say something. When it did not, `back()` gives the message of an earlier operation, or is undefined behaviour when the vector is empty. Both can happen in these tests, and neither shows up as a clear failure.

The first test shows the stale case. `Backup` leaves one message whose `error` is false, as the test checks. Then `Restore` runs and the test expects `EXPECT_FALSE(usuario_.avisos.back().error)`. If the restore put the data back but never told the user, `back()` would still be the backup's message with `error` false, and the check would pass. The component's interface promises that it tells how the operation went, so this is exactly the kind of regression the line is meant to catch.

The empty case is in the test where the user picks the database itself as the target of a backup. No operation comes before it there, so a silent refusal leaves `avisos` empty, and `back().error` reads an element that does not exist. The likely result is a crash of the whole test program instead of one failed check with a readable line.

The weakest place is the table of operations that fail on the way. Its lambdas call `Restore(0);` or `Backup(0);` as statements and then return `usuario_.avisos.back().texto`. The boolean answer is thrown away, and so is the `error` flag. `EnDiscoLleno` has the same gap by design, because it takes a `std::function<void()>` and so cannot receive the answer at all.

That answer matters to whoever calls the component. `CrearRestore` is documented as true only when the destination was replaced and opened, and `CrearBackup` as true when a copy was written. Suppose a Basque restore onto a full disk showed the right two lines but returned true. Today the child process sends back the text, both lines match and the case passes. A program relying on that answer would carry on as if the restore had been done.

For the stale messages, the simplest cure is at the source. Both `Backup` and the restore helper get their object from `Componente`, so clearing `usuario_.avisos` there means that the list only ever holds messages of the component made last. I prefer this to adding a `clear()` before every operation in every test, which is easy to forget in the next test someone writes. I leave `preguntas`, `propuestos` and `filtros` alone, since some checks here look at them across operations.

Once the list starts empty for each component, an `ASSERT_FALSE(usuario_.avisos.empty())` before reading `back()` means what it says. I put it in the four tests that read the last message without it: the round trip, the replacement of an earlier backup, the backup over the database itself, and the Basque wording. In the round trip, a silent restore now leaves an empty list and fails at that line, where today it passes on the backup's message. I do not demand exactly one message in these places, because the present checks only speak of the last one.

The full disk cases need something different, because the operation runs in a child process. A gtest failure recorded in the child is lost when the child ends, and only the returned string reaches the parent. So the verdict has to travel in that string. I add a small function, `Fracaso`, that takes the answer and the scripted user, and returns the last message's text only when the operation answered false and that message is an error. Otherwise it returns a bracketed description of what went wrong, which equals no expected text.

With that, the Basque restore that wrongly returns true yields "[it answered that it was done]" and not the two lines, and the comparison prints that text. A silent failure yields "[the user was told nothing]", and a message shown as mere information is prefixed accordingly. The same function serves the cases that run in the test's own process, so all four failures are judged by one rule. In those cases the answer is stored before the other connection rolls back, and the rollback still runs before the verdict is built.

While I am changing that table, I also make each failure run in both languages. At present the busy restore and the busy backup are tried only in Spanish, the full disk restore only in Basque, and the full disk backup twice through two nearly identical entries. With the language passed to the lambda, those two entries become one, and each case carries its Spanish and its Basque text. The missing texts follow from wording already expected: the opening and closing lines belong to the operation, and the cause after the colon is the same for a backup and a restore. The Basque words for a file in use are probably the ones that the tests of chosen names already expect from the component.

The table now holds the whole message, with its two lines joined by a newline, and compares it in one go. This is no looser than splitting the text: the old code required exactly two lines, each equal to the expected one, which is the same as equality of the joined text. It also lets the splitting loop go. The choice of `Copia()` and the Yes answer are the same for every case, so they move into the loop, and both queues are still emptied after each run.

The case of a backup onto a file that another program is writing also checks that nothing is asked. That check stays inside its lambda, before the rollback, and the list of questions is now cleared at the start of every run, so it cannot see a question from an earlier case. After each run the user data and the earlier backup are still compared with their content before the loop, which now happens once per language.

The last dropped answer is in the test of copies left by killed processes. Its final `Restore()` is followed only by checks that no hidden files remain. A restore that cleaned the folder and then failed would satisfy both. The only other process working on the data has just been killed, the chosen copy is sound and the answer is Yes, so the restore should succeed, and I expect true there.

What remains to watch is the order inside the fixture. The list is cleared when a component is created, so a test that makes its component first and then runs an operation on it sees only that operation's messages. A test that wanted to compare the messages of two components would have to copy the first list before making the second, and the comment on `Componente` says that the earlier messages are forgotten. The component itself does not change, and every new expectation rests on its documented answers or on wording these tests already hold it to.

@@ -51,7 +51,10 @@
     std::string Lec() const { return Tablas() + "QuelvaLec.mdb"; }
     std::string Copia() const { return Backups() + "QuelvaMod_bak.mdb"; }
 
+    // A new component. The messages of the one before are forgotten, so that the last message is
+    // never that of an earlier backup or restore.
     std::shared_ptr<SvrOrbeLib::_cSaveAsRestore> Componente(int16_t idioma = 0) {
+        usuario_.avisos.clear();
         auto c = com::CreateObject<SvrOrbeLib::_cSaveAsRestore>("SvrOrbeLib.cSaveAsRestore");
         c->Filtro("archivos mdb (*.mdb;*.mdb)|*.mdb;mdb");
         c->Idioma(idioma);
@@ -119,6 +122,7 @@
     EXPECT_EQ(usuario_.propuestos.back(), Copia());
     ASSERT_EQ(usuario_.preguntas.size(), 1u);
     EXPECT_NE(usuario_.preguntas[0].find("se perderán"), std::string::npos) << usuario_.preguntas[0];
+    ASSERT_FALSE(usuario_.avisos.empty()) << "the restore tells how it went too";
     EXPECT_FALSE(usuario_.avisos.back().error);
     EXPECT_EQ(Contenido(Mod()), antes);
     EXPECT_EQ(Sqlite(Mod()).Valor("SELECT T00_Idioma FROM T00_GENERAL"), "C");
@@ -153,6 +157,7 @@
     usuario_.ficheros.push_back(Copia());
     usuario_.respuestas.push_back(true);
     EXPECT_FALSE(Backup());
+    ASSERT_FALSE(usuario_.avisos.empty());
     EXPECT_TRUE(usuario_.avisos.back().error);
     EXPECT_NE(usuario_.avisos.back().texto.find("La copia anterior no ha cambiado"), std::string::npos);
     EXPECT_EQ(Contenido(Copia()), primera);
@@ -171,6 +176,7 @@
     usuario_.respuestas.push_back(true);
     const std::string antes = Contenido(Mod());
     EXPECT_FALSE(Backup());
+    ASSERT_FALSE(usuario_.avisos.empty());
     EXPECT_TRUE(usuario_.avisos.back().error);
     EXPECT_EQ(Contenido(Mod()), antes);
 }
@@ -515,12 +521,24 @@
     }
 }
 
-// What a backup or a restore run in a process of its own, whose files may grow only a little (as
-// on a disk with that little room left), tells the user last.
-std::string EnDiscoLleno(const std::function<void()>& operacion, const EntornoGuion& usuario, uintmax_t sitio) {
+// What a backup or a restore that has to fail tells the user last, `hecho` being its answer. When
+// it did not fail as it should (it answered true, told nothing, or told it as no error), what it
+// did instead, in brackets, which is no text of the component. It is all in one text because it
+// may come from a child process, where a failed check of the test is lost.
+std::string Fracaso(bool hecho, const EntornoGuion& usuario) {
+    if (hecho) return "[it answered that it was done]";
+    if (usuario.avisos.empty()) return "[the user was told nothing]";
+    const EntornoGuion::Aviso& ultimo = usuario.avisos.back();
+    if (!ultimo.error) return "[told as no error] " + ultimo.texto;
+    return ultimo.texto;
+}
+
+// The Fracaso of a backup or a restore run in a process of its own, whose files may grow only a
+// little (as on a disk with that little room left).
+std::string EnDiscoLleno(const std::function<bool()>& operacion, const EntornoGuion& usuario, uintmax_t sitio) {
     return prueba::ConDiscoLleno(sitio, [&] {
-        operacion();
-        return usuario.avisos.empty() ? std::string() : usuario.avisos.back().texto;
+        const bool hecho = operacion();
+        return Fracaso(hecho, usuario);
     });
 }
 
@@ -536,82 +554,62 @@
     const uintmax_t sitio = fs::file_size(Mod()) / 2;
     struct Caso {
         const char* que;
-        int16_t idioma;
-        std::function<std::string()> hacer;  // what the user is told last
-        const char* primera;
-        const char* ultima;
+        std::function<std::string(int16_t idioma)> hacer;  // the Fracaso of the operation
+        const char* castellano;  // the whole message, its two lines
+        const char* euskera;
     };
     const Caso casos[] = {
-        {"a restore while another copy of the program saves", 0,
-         [&] {
+        {"a restore while another copy of the program saves",
+         [&](int16_t idioma) {
              Sqlite otro(Mod(), true);
              otro.Ejecutar("BEGIN IMMEDIATE; INSERT INTO T01_PRESENTADORES (T01_NOMBREP) VALUES ('OTRO')");
-             usuario_.ficheros.push_back(Copia());
-             usuario_.respuestas.push_back(true);
-             Restore(0);
+             const bool hecho = Restore(idioma);
              otro.Ejecutar("ROLLBACK");
-             return usuario_.avisos.back().texto;
+             return Fracaso(hecho, usuario_);
          },
          "No se ha podido restaurar la copia de seguridad: otra copia del programa u otro programa está usando el fichero; "
-         "vuelva a intentarlo cuando termine.",
-         "Sus datos no se han modificado."},
-        {"a restore onto a full disk", 10000,
-         [&] {
-             usuario_.ficheros.push_back(Copia());
-             usuario_.respuestas.push_back(true);
-             return EnDiscoLleno([&] { Restore(10000); }, usuario_, sitio);
-         },
-         "Ezin izan da segurtasun kopia leheneratu: fitxategiak sistemak uzten duen gehieneko tamaina hartu du.",
+         "vuelva a intentarlo cuando termine.\nSus datos no se han modificado.",
+         "Ezin izan da segurtasun kopia leheneratu: programaren beste kopia bat edo beste programa bat fitxategia erabiltzen ari "
+         "da; saiatu berriro amaitzen duenean.\nZure datuak ez dira aldatu."},
+        {"a restore onto a full disk",
+         [&](int16_t idioma) { return EnDiscoLleno([&] { return Restore(idioma); }, usuario_, sitio); },
+         "No se ha podido restaurar la copia de seguridad: el fichero ha llegado al tamaño máximo que el sistema permite.\n"
+         "Sus datos no se han modificado.",
+         "Ezin izan da segurtasun kopia leheneratu: fitxategiak sistemak uzten duen gehieneko tamaina hartu du.\n"
          "Zure datuak ez dira aldatu."},
-        {"a backup onto a full disk", 0,
-         [&] {
-             usuario_.ficheros.push_back(Copia());
-             usuario_.respuestas.push_back(true);
-             return EnDiscoLleno([&] { Backup(0); }, usuario_, sitio);
-         },
-         "No se ha podido crear la copia de seguridad: el fichero ha llegado al tamaño máximo que el sistema permite.",
-         "La copia anterior no ha cambiado."},
-        {"a backup onto a full disk, in Basque", 10000,
-         [&] {
-             usuario_.ficheros.push_back(Copia());
-             usuario_.respuestas.push_back(true);
-             return EnDiscoLleno([&] { Backup(10000); }, usuario_, sitio);
-         },
-         "Ezin izan da segurtasun kopia sortu: fitxategiak sistemak uzten duen gehieneko tamaina hartu du.", "Aurreko kopia ez da aldatu."},
-        {"a backup onto a file another program is writing", 0,
-         [&] {
+        {"a backup onto a full disk",
+         [&](int16_t idioma) { return EnDiscoLleno([&] { return Backup(idioma); }, usuario_, sitio); },
+         "No se ha podido crear la copia de seguridad: el fichero ha llegado al tamaño máximo que el sistema permite.\n"
+         "La copia anterior no ha cambiado.",
+         "Ezin izan da segurtasun kopia sortu: fitxategiak sistemak uzten duen gehieneko tamaina hartu du.\n"
+         "Aurreko kopia ez da aldatu."},
+        {"a backup onto a file another program is writing",
+         [&](int16_t idioma) {
              Sqlite otro(Copia(), true);
              otro.Ejecutar("BEGIN IMMEDIATE; INSERT INTO T01_PRESENTADORES (T01_NOMBREP) VALUES ('OTRO')");
-             usuario_.ficheros.push_back(Copia());
-             usuario_.respuestas.push_back(true);
-             usuario_.preguntas.clear();
-             Backup(0);
+             const bool hecho = Backup(idioma);
              EXPECT_TRUE(usuario_.preguntas.empty());
              otro.Ejecutar("ROLLBACK");
-             return usuario_.avisos.back().texto;
+             return Fracaso(hecho, usuario_);
          },
          "No se ha podido crear la copia de seguridad: otra copia del programa u otro programa está usando el fichero; vuelva a "
-         "intentarlo cuando termine.",
-         "La copia anterior no ha cambiado."},
+         "intentarlo cuando termine.\nLa copia anterior no ha cambiado.",
+         "Ezin izan da segurtasun kopia sortu: programaren beste kopia bat edo beste programa bat fitxategia erabiltzen ari "
+         "da; saiatu berriro amaitzen duenean.\nAurreko kopia ez da aldatu."},
     };
     const std::string copia = Contenido(Copia());
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        usuario_.avisos.clear();
-        const std::string dicho = c.hacer();
-        usuario_.ficheros.clear();
-        usuario_.respuestas.clear();
-        std::vector<std::string> lineas;
-        for (size_t desde = 0; desde <= dicho.size();) {
-            const size_t fin = std::min(dicho.find('\n', desde), dicho.size());
-            lineas.push_back(dicho.substr(desde, fin - desde));
-            desde = fin + 1;
+        for (int16_t idioma : {int16_t{0}, int16_t{10000}}) {
+            SCOPED_TRACE(std::string(c.que) + (idioma ? " (eu)" : " (es)"));
+            usuario_.preguntas.clear();
+            usuario_.ficheros.push_back(Copia());
+            usuario_.respuestas.push_back(true);
+            EXPECT_EQ(c.hacer(idioma), std::string(idioma ? c.euskera : c.castellano));
+            usuario_.ficheros.clear();
+            usuario_.respuestas.clear();
+            EXPECT_EQ(Contenido(Mod()), actual);
+            EXPECT_EQ(Contenido(Copia()), copia);
         }
-        ASSERT_EQ(lineas.size(), 2u) << dicho;
-        EXPECT_EQ(lineas[0], c.primera);
-        EXPECT_EQ(lineas[1], c.ultima);
-        EXPECT_EQ(Contenido(Mod()), actual);
-        EXPECT_EQ(Contenido(Copia()), copia);
     }
 }
 
@@ -683,7 +681,7 @@
     viva.Matar();
     usuario_.ficheros.push_back(Copia());
     usuario_.respuestas.push_back(true);
-    Restore();
+    EXPECT_TRUE(Restore());
     EXPECT_EQ(Ocultos(Mod()), std::vector<std::string>());
     EXPECT_EQ(Ocultos(Copia()), std::vector<std::string>());
 }
@@ -691,11 +689,13 @@
 TEST_F(CopiaSeguridad, TheComponentSpeaksTheCallersLanguage) {
     usuario_.ficheros.push_back(Copia());
     ASSERT_TRUE(Backup(10000));
+    ASSERT_FALSE(usuario_.avisos.empty());
     EXPECT_EQ(usuario_.avisos.back().titulo, "Segurtasun kopia sortu");
     EXPECT_NE(usuario_.avisos.back().texto.find("QuelvaMod datuen segurtasun kopia"), std::string::npos);
     usuario_.ficheros.push_back(Copia());
     usuario_.respuestas.push_back(false);
     EXPECT_FALSE(Restore(10000));
+    ASSERT_FALSE(usuario_.avisos.empty());
     EXPECT_EQ(usuario_.avisos.back().titulo, "Segurtasun kopia leheneratu");
     EXPECT_NE(usuario_.avisos.back().texto.find("Zure datuak ez dira aldatu"), std::string::npos);
 }
